When a thumbnail cannot be drawn because its picture file is missing or unreadable, the box shows only a general message. In views without captions, or where the caption shows the picture's title, nothing in the cell says which file is affected. The box should also show the file's name, except where the caption already shows it, so that users can tell which path to repair.

For a missing or unreadable file, paint picks one of two texts, IDS_STRIP_FILE_MISSING or IDS_STRIP_FILE_UNREADABLE, and centres it in the box inset by 4 pixels. Both texts are general, so two broken cells with the same state look alike inside the box. A caption helps only partly: the model's kCaptionRole returns the headline when there is one and the file name otherwise. The strip is probably the view without captions, so there the user has to go to the tooltip to learn the name.

The name should come from kPathRole, not kCaptionRole, because the caption of a titled picture is its title, which does not help to find a file. The full path would hardly fit into the box, so I want only its last component. The caption fallback already computes that by cutting after the last slash of either kind. I move this expression into a small helper, FileName, and use it in both places, so that the caption and the box agree on what a file name is. The caption's own results stay the same: "a\b/c.jpg" still gives "c.jpg".

The name takes one line at the foot of the inset rectangle, and the message is centred in what remains above it. The line's height comes from painter->fontMetrics(), because the name is drawn in the font that the message uses. I elide in the middle, not on the right, since camera file names often differ only in the number just before the extension. For a box of 96 pixels the inset area is 88 pixels high; with a font height of 14, the name gets 14 and the message keeps 74. A very large font could leave too little room for a wrapped message, which still has to be checked by eye.

Take a missing file "/album/2024/DSC_0412.jpg". Without captions, the box today holds only the message; afterwards it also holds "DSC_0412.jpg". With captions and the title "Sommerfest", the cell today shows the message and the title, and afterwards the box adds the file name. With captions and no title, the caption already is "DSC_0412.jpg", so the comparison with kCaptionRole finds them equal and the box stays as it is. If the path is empty, the name is empty too, and the message keeps the whole inset area.

A test should pin down that two missing files with different names paint different boxes when captions are off, and that a titled picture's box differs from an untitled one's when captions are on. It should also check that an empty path leaves the message centred in the full area, and that the caption fallback still handles both kinds of slash and a name without any. The model's roles and the delegate's interface do not change, so the grid and the strip need no adjustment.

@@ -23,6 +23,13 @@
 // division) plus one on each side, so the thick pen stays inside the cell.
 constexpr int kMarkWidth = 3;
 
+QString FileName(const QString& path) {
+  // The name starts after the last slash of either kind; with none, both searches give -1 and the
+  // whole text is kept, e.g. "a\b/c.jpg" gives "c.jpg".
+  return path.mid(
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
 QString Headline(const PictureEntry& entry) {
   // A CR LF pair becomes a space and surrounding whitespace is trimmed, so a blank title gives an
   // empty headline and the caption falls back to the file name.
@@ -44,11 +51,7 @@
     if (!entry) return QString();
     const QString headline = Headline(*entry);
     if (!headline.isEmpty()) return headline;
-    const QString path = ToQString(entry->filename);
-    // The name starts after the last slash of either kind; with none, both searches give -1 and
-    // the whole name is kept, e.g. "a\b/c.jpg" gives "c.jpg".
-    return path.mid(
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    return FileName(ToQString(entry->filename));
   }
   if (role != Qt::ToolTipRole) return {};
   QStringList lines;
@@ -130,7 +133,20 @@
     const StringId text = held.state == ThumbnailSource::State::kMissing
                               ? IDS_STRIP_FILE_MISSING
                               : IDS_STRIP_FILE_UNREADABLE;
-    painter->drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+    QRect message = box.adjusted(4, 4, -4, -4);
+    // The file's name takes the last line of the box, unless the caption below is that name.
+    const QString name = FileName(index.data(CThumbnailModel::kPathRole).toString());
+    if (!name.isEmpty() &&
+        (!m_captions || index.data(CThumbnailModel::kCaptionRole).toString() != name)) {
+      const QFontMetrics metrics = painter->fontMetrics();
+      QRect foot = message;
+      foot.setTop(message.bottom() + 1 - metrics.height());
+      message.setBottom(foot.top() - 1);
+      // Shortened in the middle: camera names often differ only in the number at their end.
+      painter->drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                        metrics.elidedText(name, Qt::ElideMiddle, foot.width()));
+    }
+    painter->drawText(message, Qt::AlignCenter | Qt::TextWordWrap,
                       ToQString(LoadString(text)));
   } else {
     // State kOk but no image: a plain box, lighter than the one for missing or unreadable files.
